In the row sorting for grids, the values of a key column are spread over three parallel vectors. The text vector only lines up with the rows because each branch of the conversion loop remembers to push a placeholder key for cells that are not text. One missed push would silently compare the wrong rows, and the loop is hard to read because of it. Please restructure this so that what is known about one cell stays together and no placeholder keys are needed. The resulting row order must stay exactly as it is, in both directions and with several keys.

For every sort key, GridSortOrder converts the column's cells once and then sorts row indices against the converted values. Those values live in a Column with three vectors, kind, number and text, all indexed by row. compare() takes a Column and two row numbers and picks the right vector by the kind of the cells.

The awkward part is how the three vectors are filled. kind and number are resized to rowCount up front and written by index, but QCollatorSortKey has no default constructor, so text is only reserved and grows by push_back. The loop therefore has to push exactly once per row on every path. An empty cell pushes noText and continues, a text cell pushes its real key and continues, and numbers and dates fall through to a shared push of noText at the bottom. The comment on Column has to warn that a missed push would shift the rows after it.

An example shows what is at stake. Suppose SortValue gives an empty value, 7, "A10" and "A9" for rows 0 to 3. Today kind is Null, Number, Text, Text, number is 0, 7, 0, 0, and text holds noText, noText, the key of "A10" and the key of "A9". Ascending order is 0, 1, 3, 2, because the collator is in numeric mode and 9 comes before 10. If a later change made the number branch skip its push, text would have three entries, c.text[2] would be the key of "A9", and c.text[3] would read past the end. Nothing in the types prevents that.

The cause is that one cell's value is split across containers that must be kept in step by hand. I want one record per cell instead, a SortCell with its kind, its number and an optional text key. std::optional solves the missing default constructor directly: a cell that is not text has no key, so the noText placeholder has no reason to exist. A column is then simply a vector of SortCell.

With that record, the classification becomes a function of a single value. toSortCell takes the converted QVariant and the collator and returns early for an empty value, a number or a date, with text as the remaining case. The checks keep their present order, IsNull, then IsNumber, then the QDate type, so every value gets the same kind as now. Dates are still stored as Julian days in a double, and texts still go through searchForm before the collator makes the key. The loop in GridSortOrder shrinks to one unconditional push per row, which no branch can bypass.

There is a smaller fix: fill text with noText for all rows up front and overwrite the text cells by index. It removes the danger of a missed push, but it keeps the placeholder and the three parallel vectors, and compare() would still need a column plus two indices. A std::variant is the other candidate. There the order between kinds would follow from the order of the alternatives, and numbers and dates, if both were held as doubles, would be told apart only by their index. The Kind enumeration already states that order openly, and its comment says so, so I prefer to keep it.

compare() becomes a comparison of two SortCell values. The rule between kinds is the same, numbers and dates use the same pair of comparisons, and two empty cells still give 0. Its text case dereferences both optionals, which is safe because it is reached only when both kinds are Text, and toSortCell sets the key whenever it sets that kind. The comment on SortCell should state that rule, since compare() depends on it.

For the example above, the new code builds four cells: an empty one, a number cell with 7, and two text cells with their own keys. compare() gives the same results for every pair, so ascending is again 0, 1, 3, 2. Descending gives 2, 3, 1, 0 both before and after, because the sort lambda still turns only a nonzero result round and lets ties go on to the next key.

The cost is some memory. A SortCell is larger than the three separate entries together, because of padding and the flag inside the optional. In return, a comparison finds the kind and the value side by side. Each cell is still converted and collated once per key, not once per comparison, so the expensive work does not grow.

The grid and the tests call GridSortOrder with the arguments they use today, and nothing changes for them. The tests already sort by one key in each direction and by two keys with opposite directions. A test worth having is a column that mixes empty cells, numbers, dates and texts, with texts after non-text rows, since that is where a shifted key would show. It should also contain equal values, to pin down that tied rows keep their order.

@@ -14,35 +14,47 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // The order of the enumerators is the sort order between kinds, as compare() uses it.
 enum class Kind : char { Null, Number, Date, Text };
 
-// All three vectors are indexed by row. QCollatorSortKey has no default constructor, so text is
-// not resized but gets one push per row, noText for cells that are not text; a missed push would
-// shift the rows after it.
-struct Column {
-    std::vector<Kind> kind;
-    std::vector<double> number; // numbers, and dates as Julian days
-    std::vector<QCollatorSortKey> text;
+// One cell of a key column, ready to compare. The kind tells which member holds the value; text
+// is set exactly when the kind is Text, and compare() relies on that.
+struct SortCell {
+    Kind kind = Kind::Null;
+    double number = 0.0; // numbers, and dates as Julian days
+    std::optional<QCollatorSortKey> text;
 };
 
-int compare(const Column &c, std::size_t a, std::size_t b)
+int compare(const SortCell &a, const SortCell &b)
 {
-    if (c.kind[a] != c.kind[b])
-        return c.kind[a] < c.kind[b] ? -1 : 1;
-    switch (c.kind[a]) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
     case Kind::Number:
     case Kind::Date:
-        return c.number[a] < c.number[b] ? -1 : c.number[a] > c.number[b] ? 1 : 0;
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     case Kind::Text:
-        return c.text[a].compare(c.text[b]);
+        return a.text->compare(*b.text);
     case Kind::Null:
         break;
     }
     return 0;
+}
+
+// v is what the column's converter gives as the cell's SortValue.
+SortCell toSortCell(const QVariant &v, const QCollator &coll)
+{
+    if (IsNull(v))
+        return {};
+    if (IsNumber(v))
+        return {Kind::Number, v.toDouble(), std::nullopt};
+    if (v.typeId() == QMetaType::QDate)
+        return {Kind::Date, double(v.toDate().toJulianDay()), std::nullopt};
+    return {Kind::Text, 0.0, coll.sortKey(searchForm(v.toString()))};
 }
 
 } // namespace
@@ -58,39 +70,18 @@
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare by their value, so "A9" comes before "A10".
     coll.setNumericMode(true);
-    const QCollatorSortKey noText = coll.sortKey(QString());
-    std::vector<Column> columns(keys.size());
+    std::vector<std::vector<SortCell>> columns(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        Column &c = columns[k];
         const Converter &conv = convert(keys[k].col);
-        c.kind.resize(rowCount, Kind::Null);
-        c.number.resize(rowCount, 0.0);
-        c.text.reserve(rowCount);
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            const QVariant v = conv.SortValue(value(r, keys[k].col));
-            if (IsNull(v)) {
-                c.text.push_back(noText);
-                continue;
-            }
-            if (IsNumber(v)) {
-                c.kind[r] = Kind::Number;
-                c.number[r] = v.toDouble();
-            } else if (v.typeId() == QMetaType::QDate) {
-                c.kind[r] = Kind::Date;
-                c.number[r] = double(v.toDate().toJulianDay());
-            } else {
-                c.kind[r] = Kind::Text;
-                c.text.push_back(coll.sortKey(searchForm(v.toString())));
-                continue;
-            }
-            c.text.push_back(noText);
-        }
+        columns[k].reserve(rowCount);
+        for (std::size_t r = 0; r < rowCount; ++r)
+            columns[k].push_back(toSortCell(conv.SortValue(value(r, keys[k].col)), coll));
     }
     std::vector<std::size_t> order(rowCount);
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int c = compare(columns[k], a, b);
+            const int c = compare(columns[k][a], columns[k][b]);
             // Only a difference is turned round, so descending also puts empty cells last, while
             // ties go on to the next key.
             if (c != 0)
